A cm operator that finds fewer than six operands on the stack still changes the CTM, with zeros standing in for the missing numbers, so the content drawn after it collapses to a line or a point. Such a cm should leave the CTM alone, consume the operands it found and be reported through ShowError.

The opcm case takes whatever PopMatrix returns and multiplies it into Walk.CTM, then copies the result to gc.CTM. PopMatrix reads six numbers with f on top, and popping a number from an empty stack gives 0. Nothing in the case checks that six operands were waiting, so a truncated cm is applied as if it were complete, and the result is usually a singular matrix.

Take "2 0 0 2 cm" with an identity CTM. The pops give f = 2, e = 0, d = 0, c = 2, and then b and a come from an empty stack as 0. The matrix is 0 0 2 0 0 2, which sends every point (x, y) to (2y, 2), so later drawing falls onto one line. A bare cm is worse: all six values are 0 and every point lands on the origin. With the check in place, both leave Walk.CTM and gc.CTM as they were, while "2 0 0 2 0 0 cm" still scales by 2.

I count the operands before popping, because a returned zero cannot be told apart from a zero that was written. I still call PopMatrix in the short case, since the operands that are there belong to cm and must not stay for the next operator. Filling the gaps from the identity matrix would only guess at which numbers are missing. Changing PopMatrix itself would reach beyond cm, and other operators probably rely on it. Rejecting singular matrices would be a different rule, because it would also discard a complete cm whose six numbers happen to be singular.

The check is by count alone. If stray operands lie beneath a short cm and bring the count to six, they are taken as matrix values, as they are today. ShowError now receives a message for each ignored cm, which a host may notice. A test should run "2 0 0 2 cm" and a bare cm, expect an unchanged CTM in both places and an empty operand stack, and confirm that a complete cm still applies.

@@ -23,6 +23,17 @@
   TContentWalk*& FSlot;
   TContentWalk* FOuter;
 };
+
+// Pops the six operands of cm into Matrix. False when fewer were waiting: these are removed all the
+// same, but Matrix stays as it is, because the missing numbers would have been read as zeros.
+bool TakeMatrix(TTokenizer& Tokenizer, TPDFMatrix& Matrix) {
+  constexpr int32_t kMatrixOperands = 6;
+  // Counted before the pops: afterwards a missing number looks like a written 0.
+  const bool complete = Tokenizer.FStack.Count >= kMatrixOperands;
+  const TPDFMatrix popped = Tokenizer.PopMatrix();
+  if (complete) Matrix = popped;
+  return complete;
+}
 
 }  // namespace
 
@@ -124,7 +135,12 @@
       PopGraphicsConfiguration(Walk);
       break;
     case opcm: {
-      TPDFMatrix m = tokenizer.PopMatrix();
+      TPDFMatrix m;
+      if (!TakeMatrix(tokenizer, m)) {
+        // Applied with zeros, it would flatten all that is drawn after it.
+        ShowError("cm without its six operands: ignored");
+        break;
+      }
       // The new matrix goes on the left, so it applies to points before the old one: after a shift
       // by 100, a scale of 2 takes x = 5 to 110, not 210. The walk and the graphics configuration
       // each hold a CTM, and both are set here to stay equal.
